The crosshair gives up on aim assist too easily. When a drag ends with no aim point in reach, or the target leaves the view and no other can take its place, the crosshair stays on screen without a target, even after an enemy comes back within reach. A drag interrupted by isDeactive can end the same way. The crosshair should keep looking and slide to an aim point as soon as one qualifies, but not while a finger rests on the trackpad. A finger that starts dragging during a slide should take control at once. Otherwise players have to drag again just to get aim assist back.

The last line of Update calls StickToTarget only when isDragging is false and currentTarget is set. When currentTarget is empty, that line does nothing, and Update reaches it in the same state on the following frames. Release makes one pick with GetBestTargetByCrosshair. If that pick returns null, Release has already set isLerping to true, and it leaves currentTarget empty because Drag reset it. From then on, Update has no step that tries the pick again.

Losing the target from view probably ends in the same state when no other aim point can be picked: the controller counts as locked on but has no target. isDeactive adds another way in. Its branch hides the crosshair and returns before any pointer handling, so a finger that lifts meanwhile is never seen. isDragging then stays true after isDeactive is cleared, and the last line of Update stays blocked until something else resets the flag.

I want Update to repeat the pick whenever there is no drag and no target. The alternative is to clear lockedOn in Release and let the lock-on step at the top of Update do the work. However, that step assigns currentTarget directly, and StickToTarget then puts the crosshair on the target without easing. That suits a first lock-on, but a crosshair left somewhere by a finger would jump across the screen. Calling MoveCrosshairToTarget(0.0f) after the pick gives the same slide that Release already uses. The repeated pick goes over nearByEnemies once per frame, and only while there is no target, which should be cheap for the enemies of one wave.

A finger resting on the trackpad needs care. Before it has moved further than dragThreshold, isDragging is still false, so a repeated pick could pull the crosshair away just as the player is about to drag it. I therefore skip the pick while trackpadChecker reports isPointerDown, the same condition that Drag uses. I prefer that to testing GetMouseButton(0), because a press elsewhere on the screen is no reason to hold back aim assist.

Slides can now start without any action by the player, so a drag is more likely to begin during one. Today Drag resets currentTarget and computes dragOffset, but it does not stop moveRoutine. The slide probably keeps writing its own positions until it ends, and so competes with the finger. When a drag begins, I stop the routine, clear its handle and set isLerping to false. With the crosshair at (100, 50) and the finger at (-300, -200), the offset is still (400, 250), but now the finger alone moves the crosshair.

Release then needs a matching change. isLerping should be true only when a slide is about to start, so I set it inside the branch that found a target, still before MoveCrosshairToTarget. Anything that reads isLerping after an unsuccessful release now gets false instead of true, which is accurate because nothing is sliding. In the isDeactive branch I set isDragging to false. If the finger is still down and beyond the threshold afterwards, Drag starts a new drag and computes a new offset, so the crosshair does not jump.

As an example, take maxPickScreenDistance at 100, a crosshair released at (0, 0) and the only aim point at (150, 0). The pick returns null in both versions, and the crosshair stays at (0, 0). Then the enemy walks to (80, 0). Under the present lines currentTarget stays empty and the crosshair does not move. Under the new lines the next Update with no finger on the trackpad picks that enemy and starts the slide to (80, 0).

A test should pin down that sequence, including that nothing is picked while the aim point is still out of reach. It should also hold isPointerDown true and check that the pick waits. Two more cases are worth covering: a drag begun during a slide, where the position must follow the finger on later frames, and a drag interrupted by isDeactive with the finger lifted before it is cleared. AutoplayBot and PlayerControllerBrasshold read ScreenPosition, whose signature does not change.

@@ -2,9 +2,10 @@
  * Chooses an aim point from nearByEnemies, keeps the crosshair on it and lets a finger drag it
  * away. Update locks on, reads the pointer and then sticks to currentTarget. A drag drops the
  * target; letting go, losing the target from view or SwitchTarget picks another and starts a
- * slide. isLerping keeps StickToTarget from moving the crosshair while a slide does. Positions and
- * distances are in canvas units, so picking and sliding need the canvasRect that Start takes from
- * the image.
+ * slide. When no aim point qualifies, the crosshair is left without a target and Update repeats the
+ * pick until one does. isLerping keeps StickToTarget from moving the crosshair while a slide does.
+ * Positions and distances are in canvas units, so picking and sliding need the canvasRect that
+ * Start takes from the image.
  */
 #include "game/player/CrosshairDragController.h"
 
@@ -127,6 +128,9 @@
   // Stops locking, dragging and sticking while set. A slide already running is a separate routine
   // and is not stopped here.
   if (isDeactive) {
+    // The finger can lift unseen while this is set, and a drag left on would keep the aim assist off
+    // afterwards. A finger still held beyond the threshold simply starts a new drag.
+    isDragging = false;
     ShowCrosshair(false);
     return;
   }
@@ -156,7 +160,21 @@
   // stays.
   if (input.GetMouseButtonUp(0) && isDragging) Release();
 
-  if (!isDragging && currentTarget) StickToTarget();
+  if (isDragging) return;
+  if (currentTarget) {
+    StickToTarget();
+    return;
+  }
+  // Locked on but without a target: the last pick found nothing, or isDeactive cut a drag short.
+  // The pick is repeated every frame until an aim point qualifies. A finger resting on the trackpad
+  // may be about to drag, so the crosshair is not moved from under it.
+  const bool onTrackpad = trackpadChecker && trackpadChecker->isPointerDown;
+  if (onTrackpad) return;
+  if (Transform* best = GetBestTargetByCrosshair(nullptr)) {
+    currentTarget = best;
+    // A slide and not a stick, because the aim point can be far from where the crosshair was left.
+    MoveCrosshairToTarget(0.0f);
+  }
 }
 
 void CrosshairDragController::Drag(Vector2 pointer) {
@@ -168,6 +186,11 @@
     // The crosshair keeps its place under the finger: it moves by what the finger moves from here.
     currentTarget.Reset();
     isDragging = true;
+    // A slide still running would go on writing the position and pull the crosshair away from the
+    // finger.
+    StopRoutine(moveRoutine);
+    moveRoutine = {};
+    isLerping = false;
     // With the crosshair at (100, 50) and the finger at (-300, -200) the offset is (400, 250).
     // Moving the finger to (-290, -200) then puts the crosshair at (110, 50).
     dragOffset = CrosshairPosition() - pointer;
@@ -177,10 +200,11 @@
 
 void CrosshairDragController::Release() {
   isDragging = false;
-  // Set before the slide starts, because Update goes on to StickToTarget in this same frame and
-  // would otherwise jump to the new target.
-  isLerping = true;
+  // With no aim point to pick, the crosshair stays where it was let go and Update keeps looking.
   if (Transform* best = GetBestTargetByCrosshair(nullptr)) {
+    // Set before the slide starts, because Update goes on to StickToTarget in this same frame and
+    // would otherwise jump to the new target.
+    isLerping = true;
     currentTarget = best;
     lockedOn = true;
     MoveCrosshairToTarget(0.0f);
